The test for a file that shrinks or vanishes mid-read writes out the same reader sequence twice: open, one read that must succeed, one read that must fail. The two copies differ only in their byte counts and can drift apart. State the sequence once, keep every current check and byte count for both faults, and make a failure still show which fault was active.

FileVanishesOrShrinksMidRead saves a file of 100 bytes and then runs two blocks, one under ShrinkDuringRead and one under VanishDuringRead. Each block creates a reader, asserts that it exists, calls Serialize once and expects no error, then calls Serialize again and expects IsError to be true. Only the fault, the byte counts and the final check on disk differ. A reader therefore has to compare two runs of near-identical lines to find those differences, and a stricter check on the sequence would have to be added in both blocks.

I move the shared sequence into a static helper on the FilesTest fixture, which is empty today. It takes the path and the sizes of the two reads. The FScopedFileFault stays in each block, because its threshold is explained by the comment directly above it and its lifetime should remain visible there. The disk checks also stay in the blocks: one expects a size of 50 and the other expects the file to be gone, so passing them to the helper would only add a parameter that selects between them. A loop over a table of faults would need the same kind of branch.

For the shrink case, the present lines read 40 bytes without error, then ask for 40 more. That second read covers offsets 40 to 79 and crosses the new end at 50, so IsError becomes true and FileSize gives 50. With the helper, the arguments 40 and 40 produce the same two Serialize calls and the same expectations. For the vanish case, the arguments 20 and 10 reproduce the read up to the threshold of 20 and the failing read after it, and FileExists must still be false. The buffer currently holds 40 bytes and is reused from its start. The helper sizes its own buffer to the sum of both reads and places the second read after the first, so neither call can write outside it.

Two googletest details need care. ASSERT_TRUE inside a helper returns only from that helper, whereas today a null reader ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Failed expectations would also now point at the same helper lines for both faults, so each block sets a SCOPED_TRACE with the fault's name, which tells the two apart in the output.

One ordering difference remains: the reader is destroyed when the helper returns, so the size and existence checks run after it has closed rather than while it is open. FArchive documents that destruction closes the file, and the fault is triggered by the reads themselves, so the state on disk should already be settled by then. No new case is needed. What has to stay pinned down is that the first read succeeds, the second one fails, and the file ends at 50 bytes or is absent, and all of these checks are kept.

@@ -12,6 +12,19 @@
 
 class FilesTest : public FEngineTestBase
 {
+protected:
+    // Opens Path and reads it in two steps under the caller's fault: the first FirstNum bytes
+    // must arrive without error, and the read of SecondNum bytes after them must fail.
+    static void ExpectSecondReadFails(const FString& Path, int64 FirstNum, int64 SecondNum)
+    {
+        std::unique_ptr<FArchive> Reader = IFileManager::Get().CreateFileReader(Path);
+        ASSERT_TRUE(Reader);
+        std::vector<uint8> Buffer(static_cast<std::size_t>(FirstNum + SecondNum));
+        Reader->Serialize(Buffer.data(), FirstNum);
+        EXPECT_FALSE(Reader->IsError());
+        Reader->Serialize(Buffer.data() + FirstNum, SecondNum);
+        EXPECT_TRUE(Reader->IsError());
+    }
 };
 
 TEST_F(FilesTest, SaveLoadSizeFindAndDelete)
@@ -171,30 +184,21 @@
     const FString Path = Saved.File("moving.bin");
     const std::vector<uint8> Bytes(100, 7);
     ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, Path));
-    std::vector<uint8> Buffer(40);
     {
         // The file is cut to 50 bytes during the read. The first 40 bytes fit, but the second read
         // needs bytes 40 to 79, past the new end at 50, so it errors, and the size on disk is now
         // 50.
+        SCOPED_TRACE("ShrinkDuringRead");
         FScopedFileFault Fault(EFileFault::ShrinkDuringRead, "moving.bin", 50);
-        std::unique_ptr<FArchive> Reader = IFileManager::Get().CreateFileReader(Path);
-        ASSERT_TRUE(Reader);
-        Reader->Serialize(Buffer.data(), 40);
-        EXPECT_FALSE(Reader->IsError());
-        Reader->Serialize(Buffer.data(), 40); // crosses the new end of file
-        EXPECT_TRUE(Reader->IsError());
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondReadFails(Path, 40, 40));
         EXPECT_EQ(IFileManager::Get().FileSize(Path), 50);
     }
     {
         // The file is deleted once 20 bytes have been read. The next read fails, and the file no
         // longer exists.
+        SCOPED_TRACE("VanishDuringRead");
         FScopedFileFault Fault(EFileFault::VanishDuringRead, "moving.bin", 20);
-        std::unique_ptr<FArchive> Reader = IFileManager::Get().CreateFileReader(Path);
-        ASSERT_TRUE(Reader);
-        Reader->Serialize(Buffer.data(), 20);
-        EXPECT_FALSE(Reader->IsError());
-        Reader->Serialize(Buffer.data(), 10);
-        EXPECT_TRUE(Reader->IsError());
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondReadFails(Path, 20, 10));
         EXPECT_FALSE(IFileManager::Get().FileExists(Path));
     }
 }
